The catch-up tests for a switch to Vintage check the wet path only by its hysteresis field updates, which do not separate replayed samples from the chunk's own. A stray replay after the crossfade has started can therefore stay within the per-chunk limit and pass. The tests should also check that the Vintage wet path replays the stored history and the samples of the wait exactly once, and nothing after that. What a switch did in each chunk should also be kept together per chunk, not spread over separate lists that must stay aligned. Existing checks must stay as strict.

SwitchRun holds eight parallel vectors: steps, vintageActive, modernActive, weight, chunkStart, modernReplay, modernTwinReplay and vintageTwinReplay. The loop in runSwitch appends to all eight for every chunk after the switch, and the tests then read them with a common index k. Nothing in the type says that the vectors have the same length. The tests rely on it all the same, because some loops run to run.weight.size(), one to run.steps.size() and one to run.modernReplay.size().

The more important gap is in what is recorded. Modern has a count for its wet path and one for its dry twin, but Vintage has only the twin's. The probe already offers replayedVintage() next to replayedVintageTwin(), so the figure exists in the engine and is simply not collected here.

At present the wet Vintage path is checked through hysteresis field updates. TheCaughtUpPathHasTakenEveryStoredAndNewSampleOnce adds up steps until the first chunk with a positive weight and stops there. The total covers the stored history, the samples of the wait and the audible chunk in one number. It is a good check of the sum, but it says nothing about how the sum splits between replay and audible work, and it does not look at any later chunk.

Later chunks are covered only by the limit of 2 * ownWork per chunk. ownWork is 2 * chunkSize * vintageFactor, that is, two channels at the path's factor. With chunks of 64 samples, a chunk in the middle of the crossfade that runs its own 64 samples and wrongly replays another 64 takes exactly 2 * ownWork field updates. ASSERT_LE accepts that. The sum in the other test ended earlier, so it does not notice either.

With the wet count recorded, the same fault shows as a vintageReplay of 64 in a chunk after heard, where the new expectation is 0, and the failure names the chunk. The Modern test already makes this kind of statement about its own two counts, and the dry twin test makes it for the Vintage twin. The wet Vintage path therefore gets the check that the other three counts have.

The expected total follows from the existing arithmetic. Suppose a run with chunks of 64 first hears Vintage in the chunk that starts 896 samples after the switch. The present check wants (512 + 896 + 64) * perSample field updates, which is 1472 * perSample. The audible chunk accounts for 64 of those samples, so the replay must be 512 + 896 = 1408. The new lines expect exactly 1408 for the wet replay, and 1472 * perSample for the steps as before.

One point rests on code outside this test. Near the end of a catch-up, the share may run on into the waiting chunk's own first samples, and those have to be counted as replayed for the total to come out. The counter is documented as the samples replayed through the path, and both paths share the same base class for their catch-up. The existing dry twin and Modern totals already use the same formula of history length plus the start of the heard chunk. The wet Vintage count probably follows the same rule, and running the test at every listed rate will show whether it does.

I could add a ninth vector and stop there. That would be the smallest step, but it would mean another field, another push_back and another list to keep aligned. One record per chunk is a better fit, because every test asks questions about a chunk. I make SwitchRun a vector of ChunkRecord, so run.size() is the only length and run[k] carries everything known about chunk k. The signatures that mention SwitchRun keep their form.

In runSwitch, the record is filled field by field and appended once. I prefer named assignments to a braced list here. Five of the values are std::uint64_t counts in a row, and two of them swapped in a braced list would compile without complaint. With names, each count sits next to the counter it is taken from. The readings before processBlock stay where they are, with the wet Vintage one added to them.

Three tests then need the same sum, from the switch up to and including the heard chunk. I add one small function, totalThrough, which takes a pointer to the count it should add up. This works because the records share one type, and it replaces the loops written out in the steps test, the dry twin test and the Modern test. It includes the last chunk, as the present loops do with k <= heard, or by adding before they break.

The steps test can also use forEachHeardRateCase in place of its own search. Its loop breaks at the first weight above 0, and firstHeardChunk skips the weights at or below 0, so both find the same chunk. The helper asserts that the chunk exists before it hands the run over, which keeps the present ASSERT_LT on the length. The old expression uses run.chunkStart[k] + c.chunkSize; the new one adds the same two terms in a different grouping.

The remaining tests change only in how they read the run. The crossfade tests keep their end point of start plus crossfade plus two chunks and their resting weights of 1 and 0. The dry twin test keeps both of its branches, and the 192 kHz cases keep their limits. In the Modern test, the totals for the wet path and the twin are still compared with the same expected value, and the sum of both counts still has to be 0 in each later chunk.

There are edge cases in the indexing. totalThrough reads run[last], so last must be a valid index. All callers pass heard, which forEachHeardRateCase has already checked against run.size(). The loops for later chunks start at heard + 1 and do nothing if that is the end. The Modern crossfade test uses run.back(), which is safe for the same reason: a run with a heard chunk is not empty.

I leave two things alone on purpose. I do not add a limit on the wet replay per waiting chunk, because the limit on steps already bounds that work from above. I also do not say anything about the Modern counts in a switch to Vintage, since these tests are about the path that starts. What the test should pin down is the split between replayed and audible samples, and the silence of the replay once the crossfade runs.

@@ -46,15 +46,22 @@
     engine.setParameters (hotSettings (mode), true);
 }
 
-/** What happened to the paths chunk by chunk from the switch on. */
-struct SwitchRun
-{
-    std::vector<std::uint64_t> steps;              // field updates of the chunk (both channels)
-    std::vector<bool> vintageActive, modernActive; // after the chunk
-    std::vector<float> weight;                     // the Vintage weight after the chunk
-    std::vector<int> chunkStart;                   // the chunk's first sample, counted from the switch
-    std::vector<std::uint64_t> modernReplay, modernTwinReplay, vintageTwinReplay; // samples replayed in the chunk
+/** What happened to the paths in one chunk. */
+struct ChunkRecord
+{
+    int start = 0;           // the chunk's first sample, counted from the switch
+    std::uint64_t steps = 0; // field updates of the chunk (both channels)
+
+    // Samples replayed in the chunk, through each wet path and its dry twin.
+    std::uint64_t modernReplay = 0, modernTwinReplay = 0;
+    std::uint64_t vintageReplay = 0, vintageTwinReplay = 0;
+
+    bool vintageActive = false, modernActive = false; // after the chunk
+    float weight = 0.0f;                              // the Vintage weight after the chunk
 };
+
+/** The chunks from the switch on, in order. */
+using SwitchRun = std::vector<ChunkRecord>;
 
 /** One mode for half a second, then a switch to the other (not immediate), run for another 0.1 s. */
 SwitchRun runSwitch (TapeEngine& engine, double sampleRate, int chunkSize, tape::TapeMode from, tape::TapeMode to)
@@ -75,19 +82,22 @@
 
         const auto stepsBefore = engine.getHysteresisSteps();
         const auto modernBefore = probe.replayedModern(), modernTwinBefore = probe.replayedModernTwin();
-        const auto vintageTwinBefore = probe.replayedVintageTwin();
+        const auto vintageBefore = probe.replayedVintage(), vintageTwinBefore = probe.replayedVintageTwin();
         engine.processBlock (audio, 2, start, n);
 
         if (switched)
         {
-            run.steps.push_back (engine.getHysteresisSteps() - stepsBefore);
-            run.vintageActive.push_back (probe.vintageActive());
-            run.modernActive.push_back (probe.modernActive());
-            run.weight.push_back (probe.vintageWeight());
-            run.chunkStart.push_back (start - before);
-            run.modernReplay.push_back (probe.replayedModern() - modernBefore);
-            run.modernTwinReplay.push_back (probe.replayedModernTwin() - modernTwinBefore);
-            run.vintageTwinReplay.push_back (probe.replayedVintageTwin() - vintageTwinBefore);
+            ChunkRecord record;
+            record.start = start - before;
+            record.steps = engine.getHysteresisSteps() - stepsBefore;
+            record.modernReplay = probe.replayedModern() - modernBefore;
+            record.modernTwinReplay = probe.replayedModernTwin() - modernTwinBefore;
+            record.vintageReplay = probe.replayedVintage() - vintageBefore;
+            record.vintageTwinReplay = probe.replayedVintageTwin() - vintageTwinBefore;
+            record.vintageActive = probe.vintageActive();
+            record.modernActive = probe.modernActive();
+            record.weight = probe.vintageWeight();
+            run.push_back (record);
         }
     }
 
@@ -108,9 +118,18 @@
 size_t firstHeardChunk (const SwitchRun& run, bool toVintage)
 {
     size_t k = 0;
-    while (k < run.weight.size() && (toVintage ? run.weight[k] <= 0.0f : run.weight[k] >= 1.0f))
+    while (k < run.size() && (toVintage ? run[k].weight <= 0.0f : run[k].weight >= 1.0f))
         ++k;
     return k;
+}
+
+/** What one count of the chunks adds up to from the switch to chunk `last`, that one included. */
+std::uint64_t totalThrough (const SwitchRun& run, size_t last, std::uint64_t ChunkRecord::*count)
+{
+    std::uint64_t total = 0;
+    for (size_t k = 0; k <= last; ++k)
+        total += run[k].*count;
+    return total;
 }
 
 int vintageFactor (const TapeEngine& engine)
@@ -153,7 +172,7 @@
                      [&] (const RateCase& c, TapeEngine& engine, const SwitchRun& run)
                      {
                          const size_t heard = firstHeardChunk (run, toVintage);
-                         ASSERT_LT (heard, run.weight.size());
+                         ASSERT_LT (heard, run.size());
                          check (c, engine, run, heard);
                      });
 }
@@ -253,8 +272,8 @@
                      {
                          const std::uint64_t ownWork = (std::uint64_t) (2 * c.chunkSize * vintageFactor (engine));
 
-                         for (size_t k = 0; k < run.steps.size(); ++k)
-                             ASSERT_LE (run.steps[k], 2 * ownWork) << "chunk " << k;
+                         for (size_t k = 0; k < run.size(); ++k)
+                             ASSERT_LE (run[k].steps, 2 * ownWork) << "chunk " << k;
                      });
 }
 
@@ -266,42 +285,36 @@
                           {
                               // A full history waits: the first chunk is Modern alone, with Vintage not yet running.
                               EXPECT_GT (firstHeard, 0u);
-                              EXPECT_FALSE (run.vintageActive[0]);
-                              EXPECT_TRUE (run.vintageActive[firstHeard]);
+                              EXPECT_FALSE (run[0].vintageActive);
+                              EXPECT_TRUE (run[firstHeard].vintageActive);
                               const double longestWait = c.sampleRate <= 96000.0 ? 0.02 : 0.05;
-                              EXPECT_LE (run.chunkStart[firstHeard], (int) (longestWait * c.sampleRate) + c.chunkSize);
+                              EXPECT_LE (run[firstHeard].start, (int) (longestWait * c.sampleRate) + c.chunkSize);
 
                               // Then the 30 ms crossfade, as from a switch without history.
                               const int crossfade = (int) std::lround (0.03 * c.sampleRate);
-                              const int ends = run.chunkStart[firstHeard] + crossfade + 2 * c.chunkSize;
-                              for (size_t k = 0; k < run.weight.size(); ++k)
-                                  EXPECT_TRUE (run.chunkStart[k] < ends || run.weight[k] == 1.0f) << "chunk " << k;
+                              const int ends = run[firstHeard].start + crossfade + 2 * c.chunkSize;
+                              for (size_t k = 0; k < run.size(); ++k)
+                                  EXPECT_TRUE (run[k].start < ends || run[k].weight == 1.0f) << "chunk " << k;
                           });
 }
 
 TEST (TapeEngineCatchUp, TheCaughtUpPathHasTakenEveryStoredAndNewSampleOnce)
 {
     // From the switch to the chunk the crossfade starts in, the path takes the 512 stored samples, every
-    // sample that came in meanwhile and the chunk itself: nothing skipped, nothing twice.
-    forEachRateCase (true,
-                     [] (const RateCase& c, TapeEngine& engine, const SwitchRun& run)
-                     {
-                         const std::uint64_t perSample = (std::uint64_t) (2 * vintageFactor (engine));
-
-                         std::uint64_t total = 0;
-                         size_t k = 0;
-                         for (; k < run.weight.size(); ++k)
-                         {
-                             total += run.steps[k];
-                             if (run.weight[k] > 0.0f)
-                                 break;
-                         }
-
-                         ASSERT_LT (k, run.weight.size());
-                         const int samplesSinceSwitch = run.chunkStart[k] + c.chunkSize;
-                         EXPECT_EQ (total,
-                                    (std::uint64_t) (tape::HistoryRing::length + samplesSinceSwitch) * perSample);
-                     });
+    // sample that came in meanwhile and the chunk itself: nothing skipped, nothing twice. All but the
+    // chunk itself is replayed, and once the crossfade runs nothing is replayed any more.
+    forEachHeardRateCase (true,
+                          [] (const RateCase& c, TapeEngine& engine, const SwitchRun& run, size_t heard)
+                          {
+                              const std::uint64_t perSample = (std::uint64_t) (2 * vintageFactor (engine));
+                              const auto replayed = (std::uint64_t) (tape::HistoryRing::length + run[heard].start);
+
+                              EXPECT_EQ (totalThrough (run, heard, &ChunkRecord::steps),
+                                         (replayed + (std::uint64_t) c.chunkSize) * perSample);
+                              EXPECT_EQ (totalThrough (run, heard, &ChunkRecord::vintageReplay), replayed);
+                              for (size_t k = heard + 1; k < run.size(); ++k)
+                                  EXPECT_EQ (run[k].vintageReplay, 0u) << "chunk " << k;
+                          });
 }
 
 TEST (TapeEngineCatchUp, SwitchingBackBeforeVintageIsHeardLeavesModernBitForBit)
@@ -355,7 +368,7 @@
 {
     forEachHeardRateCase (
         true, [] (const RateCase& c, TapeEngine& engine, const SwitchRun& run, size_t heard)
-        { EXPECT_EQ (run.chunkStart[heard], TapeEngineProbe{ engine }.pace().vintageWaitSamples (c.chunkSize)); });
+        { EXPECT_EQ (run[heard].start, TapeEngineProbe{ engine }.pace().vintageWaitSamples (c.chunkSize)); });
 }
 
 TEST (TapeEngineCatchUp, TheVintageDryTwinTakesItsWholeHistoryOnceWhereverItIsReplayed)
@@ -365,22 +378,19 @@
     forEachHeardRateCase (true,
                           [] (const RateCase& c, TapeEngine& engine, const SwitchRun& run, size_t heard)
                           {
-                              std::uint64_t total = 0;
-                              for (size_t k = 0; k <= heard; ++k)
-                                  total += run.vintageTwinReplay[k];
-                              for (size_t k = heard + 1; k < run.weight.size(); ++k)
-                                  EXPECT_EQ (run.vintageTwinReplay[k], 0u) << "chunk " << k;
+                              const auto total = totalThrough (run, heard, &ChunkRecord::vintageTwinReplay);
+                              for (size_t k = heard + 1; k < run.size(); ++k)
+                                  EXPECT_EQ (run[k].vintageTwinReplay, 0u) << "chunk " << k;
 
                               if (TapeEngineProbe{ engine }.pace().vintageTwinPrimedAtStart (c.chunkSize))
                               {
-                                  EXPECT_EQ (run.vintageTwinReplay[heard], (std::uint64_t) tape::HistoryRing::length);
+                                  EXPECT_EQ (run[heard].vintageTwinReplay, (std::uint64_t) tape::HistoryRing::length);
                                   EXPECT_EQ (total, (std::uint64_t) tape::HistoryRing::length);
                               }
                               else
                               {
-                                  EXPECT_EQ (total,
-                                             (std::uint64_t) (tape::HistoryRing::length + run.chunkStart[heard]));
-                                  EXPECT_LE (run.vintageTwinReplay[heard], (std::uint64_t) c.chunkSize);
+                                  EXPECT_EQ (total, (std::uint64_t) (tape::HistoryRing::length + run[heard].start));
+                                  EXPECT_LE (run[heard].vintageTwinReplay, (std::uint64_t) c.chunkSize);
                               }
                           });
 }
@@ -391,8 +401,8 @@
     // a 32-sample block's budget at 192 kHz.
     TapeEngine engine;
     const auto run = switchToVintage (engine, 192000.0, 32);
-    for (size_t k = 0; k < run.weight.size(); ++k)
-        ASSERT_LE (run.vintageTwinReplay[k], 32u + (std::uint64_t) TapeEngineProbe{ engine }.pace().vintageExtra (32))
+    for (size_t k = 0; k < run.size(); ++k)
+        ASSERT_LE (run[k].vintageTwinReplay, 32u + (std::uint64_t) TapeEngineProbe{ engine }.pace().vintageExtra (32))
             << "chunk " << k;
 }
 
@@ -403,22 +413,22 @@
                           {
                               const auto& pace = TapeEngineProbe{ engine }.pace();
                               const int wait = pace.modernWaitSamples (c.chunkSize);
-                              EXPECT_EQ (run.chunkStart[heard], wait);
+                              EXPECT_EQ (run[heard].start, wait);
                               EXPECT_EQ (wait == 0, pace.modernExtra (c.chunkSize) >= tape::HistoryRing::length);
 
                               // Vintage alone while Modern catches up; Modern heard from the crossfade's first chunk
                               // on.
                               for (size_t k = 0; k < heard; ++k)
-                                  EXPECT_FALSE (run.modernActive[k]) << "chunk " << k;
-                              EXPECT_TRUE (run.modernActive[heard]);
+                                  EXPECT_FALSE (run[k].modernActive) << "chunk " << k;
+                              EXPECT_TRUE (run[heard].modernActive);
                           });
 
     // A hot Vintage block at 192 kHz leaves too little room for the whole replay at once.
     TapeEngine engine;
     const auto run = switchToModern (engine, 192000.0, 64);
     EXPECT_GT (firstHeardChunk (run, false), 0u);
-    for (size_t k = 0; k < run.modernReplay.size(); ++k)
-        EXPECT_LT (run.modernReplay[k], (std::uint64_t) tape::HistoryRing::length) << "chunk " << k;
+    for (size_t k = 0; k < run.size(); ++k)
+        EXPECT_LT (run[k].modernReplay, (std::uint64_t) tape::HistoryRing::length) << "chunk " << k;
 }
 
 TEST (TapeEngineCatchUp, TheCaughtUpModernPathHasTakenEveryStoredAndNewSampleOnce)
@@ -426,19 +436,12 @@
     forEachHeardRateCase (false,
                           [] (const RateCase&, TapeEngine&, const SwitchRun& run, size_t heard)
                           {
-                              std::uint64_t wet = 0, dry = 0;
-                              for (size_t k = 0; k <= heard; ++k)
-                              {
-                                  wet += run.modernReplay[k];
-                                  dry += run.modernTwinReplay[k];
-                              }
-
                               // The stored history and every chunk of the wait; the first heard chunk runs on its own.
-                              const auto expected = (std::uint64_t) (tape::HistoryRing::length + run.chunkStart[heard]);
-                              EXPECT_EQ (wet, expected);
-                              EXPECT_EQ (dry, expected);
-                              for (size_t k = heard + 1; k < run.weight.size(); ++k)
-                                  EXPECT_EQ (run.modernReplay[k] + run.modernTwinReplay[k], 0u) << "chunk " << k;
+                              const auto expected = (std::uint64_t) (tape::HistoryRing::length + run[heard].start);
+                              EXPECT_EQ (totalThrough (run, heard, &ChunkRecord::modernReplay), expected);
+                              EXPECT_EQ (totalThrough (run, heard, &ChunkRecord::modernTwinReplay), expected);
+                              for (size_t k = heard + 1; k < run.size(); ++k)
+                                  EXPECT_EQ (run[k].modernReplay + run[k].modernTwinReplay, 0u) << "chunk " << k;
                           });
 }
 
@@ -448,11 +451,11 @@
                           [] (const RateCase& c, TapeEngine&, const SwitchRun& run, size_t heard)
                           {
                               const int crossfade = (int) std::lround (0.03 * c.sampleRate);
-                              const int ends = run.chunkStart[heard] + crossfade + 2 * c.chunkSize;
-                              for (size_t k = 0; k < run.weight.size(); ++k)
-                                  EXPECT_TRUE (run.chunkStart[k] < ends || run.weight[k] == 0.0f) << "chunk " << k;
-                              EXPECT_EQ (run.weight.back(), 0.0f);
-                              EXPECT_FALSE (run.vintageActive.back());
+                              const int ends = run[heard].start + crossfade + 2 * c.chunkSize;
+                              for (size_t k = 0; k < run.size(); ++k)
+                                  EXPECT_TRUE (run[k].start < ends || run[k].weight == 0.0f) << "chunk " << k;
+                              EXPECT_EQ (run.back().weight, 0.0f);
+                              EXPECT_FALSE (run.back().vintageActive);
                           });
 }
 
